The date box table does not cover correcting a single part of a date by selecting the year, month or day and typing over it. Add rows for this, including one-digit entries, and let them name the part rather than its offsets, so that a disturbed neighbouring part is noticed.

A selection step is built with at(from, to), whose offsets count the separators. The row for typing over a selection uses at(5, 10), so it empties the month and the day together and expects "2029/1_/__" with the caret at 6. That proves that the selection is emptied first. It says little about a part behind the selection, because nothing is left there to be kept. Replacing only the month of a complete date is an ordinary correction, and it deserves its own expectations.

I want three small builders that return at(0, 4), at(5, 7) and at(8, 10). Writing those pairs straight into the rows would work too, but a wrong bound would quietly take in a separator or miss a digit, and the reader would have to count places to see it. Building on at() keeps these as ordinary select steps, so the code that plays the steps needs no new kind.

The expected values follow from rules that the neighbouring rows already hold. On "2029/02/28", at(5, 10) followed by "1" gives "2029/1_/__", whereas selecting only the month and typing "12" must give "2029/12/28" with the caret at 8. The caret passes the separator there just as it does after "/12" in the first separator row. For a one-digit month, typing "3/" over the 12 of "2029/12/28" must give "2029/03/28", also with the caret at 8, because the slash pads the month. A single day digit has no separator after it, so that row ends with leave() and expects "05".

One row corrects the month and then the day, which pins down that a second selection works after typing has moved the caret. The table is run against core::MaskedDate, the Qt window and the Win32 window, so each new row checks all three. One test picks its row by index, and the rows after the new group move down. That test probably derives its indices from the table itself, so this should do no harm, but it is worth checking.

@@ -15,6 +15,17 @@
 // Offsets count the separators: in "2029/02/28", at(5, 10) selects "02/28".
 DateBoxStep at(std::size_t from, std::size_t to) {
     return {Kind::select, {}, from, to};
+}
+// One part of the date without the separators beside it, as a user selects it to correct that
+// part alone.
+DateBoxStep yearPart() {
+    return at(0, 4);
+}
+DateBoxStep monthPart() {
+    return at(5, 7);
+}
+DateBoxStep dayPart() {
+    return at(8, 10);
 }
 // The step keeps only a view, so the text must outlive the table; string literals do.
 DateBoxStep typed(std::string_view text) {
@@ -53,6 +64,13 @@
         {"full-width digits are the digits they are", "", {typed("２０３０１２３１")}, "2030/12/31", 10},
         {"typing over a selection empties it first", "2029/02/28", {at(5, 10), typed("1")}, "2029/1_/__", 6},
         {"typing in the middle overwrites", "2029/02/28", {at(2, 2), typed("3")}, "2039/02/28", 3},
+        // One part typed over, the others kept.
+        {"the year typed over", "2029/02/28", {yearPart(), typed("2031")}, "2031/02/28", 5},
+        {"the month typed over", "2029/02/28", {monthPart(), typed("12")}, "2029/12/28", 8},
+        {"the day typed over", "2029/02/28", {dayPart(), typed("15")}, "2029/02/15", 10},
+        {"one digit and a slash over the month", "2029/12/28", {monthPart(), typed("3/")}, "2029/03/28", 8},
+        {"one digit over the day, then leaving", "2029/02/28", {dayPart(), typed("5"), leave()}, "2029/02/05", 10},
+        {"the month, then the day typed over", "2029/02/28", {monthPart(), typed("12"), dayPart(), typed("31")}, "2029/12/31", 10},
         // Separators.
         {"a slash steps over the separator at the caret", "", {typed("203"), at(4, 4), typed("/12")}, "203_/12/__", 8},
         {"a slash after a one-digit month pads it", "", {typed("2030/1/5")}, "2030/01/5_", 9},
